The mutation logic of the fuzz driver sits inside the timed loop in main, four levels deep. The random choice of a seed is written out twice there, and the byte overwrite case checks for an empty input twice over. Please make a single random mutation readable apart from the timing loop and remove the repetition. The inputs produced from the fixed random seed must stay the same, so that failures remain reproducible.

The loop in main does two jobs. It watches the deadline and counts runs, and it also contains the whole mutation engine: a position draw, a five-way switch, and a nested block for splicing in part of another seed. The expression seeds[rng() % seeds.size()] appears once to choose the starting input and again in case 3. Case 0 tests !in.empty() && pos < in.size(), although the second comparison already fails when the size is 0.

I want one function, mutate, that applies exactly one random edit to a string, and a small helper, pick, that returns a random seed by reference. The loop in main then chooses a seed, draws the number of edits, calls mutate that many times and runs the result. The specials table is used only by the insertion case, so it moves into mutate as a static array. It must remain an array and not become a pointer, because sizeof specials - 1 supplies the number of characters to choose from.

The main constraint is the order of the random draws. The generator starts from 20261212, so any extra, missing or reordered call to rng() changes every input after it. That is why mutate and pick take the generator by reference: a copy would replay the same draws. It is also why I keep the conditional around pos. Writing rng() % (in.size() + 1) without it would still give 0 for an empty string, but it would consume a draw that the present code does not. In case 3 the offset a stays in its own statement before the length draw, since C++ does not fix the order in which two draws inside one argument list are evaluated.

Take an empty in first. Today pos is 0 without a draw, and if the switch then selects case 0, nothing happens and no further draw is made. With only pos < in.size() left, 0 < 0 is false, so the result and the draws are the same. Now take "abc", where pos can be 0 to 3. At 3, case 0 leaves the string alone in both versions; at 2, it replaces the c with a random byte. Case 4 must keep its !in.empty() check, because there it protects rng() % in.size() from a division by zero. For "abc" it appends a prefix of zero to two characters, as before.

The seeds vector always holds at least the empty string, so pick never takes a remainder by zero. That same entry is why the splice case still has to check for an empty seed. A test of this change should compare the sequence of generated inputs, for instance the first few hundred, with the same seed files read in the same order. The printed run count is no use for that, because it depends on how fast the machine gets through the loop before the deadline.

@@ -24,6 +24,27 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+static const std::string& pick(const std::vector<std::string>& seeds, std::mt19937& rng)
+{
+    return seeds[rng() % seeds.size()];
+}
+
+// Applies one random edit. The order of the rng() calls decides every later
+// input, so keep it stable to keep failures reproducible.
+static void mutate(std::string& in, const std::vector<std::string>& seeds, std::mt19937& rng)
+{
+    static const char specials[] = "<>&;:=\"'\\/%?@[]{}()*+.|^$!#,\r\n\t \x00\xff";
+    size_t pos = in.empty() ? 0 : rng() % (in.size() + 1);
+    switch (rng() % 5) {
+        case 0: if (pos < in.size()) in[pos] = static_cast<char>(rng()); break;
+        case 1: in.insert(pos, 1, specials[rng() % (sizeof specials - 1)]); break;
+        case 2: if (pos < in.size()) in.erase(pos, 1 + rng() % 16); break;
+        case 3: { const std::string& o = pick(seeds, rng);
+                  if (!o.empty()) { size_t a = rng() % o.size(); in.insert(pos, o.substr(a, 1 + rng() % 32)); } break; }
+        case 4: if (!in.empty()) in.append(in.substr(0, rng() % in.size())); break;
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> seeds{""};
@@ -43,23 +64,12 @@
     for (const auto& s : seeds) run(s);
 
     std::mt19937 rng(20261212);
-    const char specials[] = "<>&;:=\"'\\/%?@[]{}()*+.|^$!#,\r\n\t \x00\xff";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string in = seeds[rng() % seeds.size()];
+        std::string in = pick(seeds, rng);
         int edits = 1 + static_cast<int>(rng() % 8);
-        for (int i = 0; i < edits; i++) {
-            size_t pos = in.empty() ? 0 : rng() % (in.size() + 1);
-            switch (rng() % 5) {
-                case 0: if (!in.empty() && pos < in.size()) in[pos] = static_cast<char>(rng()); break;
-                case 1: in.insert(pos, 1, specials[rng() % (sizeof specials - 1)]); break;
-                case 2: if (pos < in.size()) in.erase(pos, 1 + rng() % 16); break;
-                case 3: { const std::string& o = seeds[rng() % seeds.size()];
-                          if (!o.empty()) { size_t a = rng() % o.size(); in.insert(pos, o.substr(a, 1 + rng() % 32)); } break; }
-                case 4: if (!in.empty()) in.append(in.substr(0, rng() % in.size())); break;
-            }
-        }
+        for (int i = 0; i < edits; i++) mutate(in, seeds, rng);
         run(in);
         runs++;
     }
